The batch loop of the fast evaluation is harder to read than its job requires. The choice between a full batch and a single point is repeated for every array in each round. The carried X needs a separate flag to say whether it is valid yet. The opening comment also promises that each distinct X is rounded once, which is untrue when equal X values are not adjacent. The loop should make that choice once, carry the last X without a flag, and have comments that describe the rounding correctly. Stored Y values and ranges must stay as they are.

EvaluateStretch works in one of two ways: with the arrays of a TPointBatch when the nothrow allocation succeeds, or with OneX, OneZ and OneY when it does not. Batch never changes after it is created, yet the loop tests it four times per round, once for Count and once each for X, Z and Y. A reader has to check that all four conditional expressions agree before trusting the loop. The fact that matters, which is where the scratch lives and how many points it holds, is never stated in one place.

RoundParameters has a related problem. It takes eight parameters, and the last two, LastX and HaveX, are a single piece of state passed as two references. HaveX exists only because LastX starts default-constructed, with a Raw of 0.0 that did not come from rounding anything. Without the flag, a first X of +0 would match that Raw and take a Value that nobody had rounded. That guard is sound, but it costs a parameter, a local variable and an extra branch condition, and the comment above the function mentions neither LastX nor HaveX.

The opening comment is also inaccurate. It says each distinct X and Z is rounded once, but the code compares an X only with the one before it. For X values 1, 2, 1 there are two distinct values and three calls to RoundParameter. What holds is that a run of equal X is rounded once within a stretch, because each call of EvaluateStretch starts its own LastX. The new wording says that, and describes the saving on Z as belonging to a repeating period.

For the scratch, I introduce a small record, TScratch, holding the three pointers and a Size. EvaluateStretch fills it once, either from Batch with PointsPerBatch or from the three single variables with 1. Count then becomes std::min(Scratch.Size, Last - Start) in both cases. With a batch and PointsPerBatch + 1 entries, the present loop uses Count values of PointsPerBatch and then 1, and the new loop does the same. Without a batch, every Count is 1 now, and it stays 1 because Last - Start is at least 1 inside the loop.

I considered templating the loop on the batch size, or moving the single-point case into a function of its own. Both would duplicate the rounding, evaluation and range steps, in the binary or in the source, for a fallback that probably runs very rarely. A record of pointers keeps one loop body for both cases. It also shortens the signature of RoundParameters, which needs the X and Z arrays together anyway.

To drop HaveX, I start LastX as RoundParameter(0.0). SolveExp documents Raw as the value passed in, so LastX is a genuine pair of Raw and rounded value from the start, and a match against it is always legitimate. For X values 0, 0, 1.5 the present code rounds 0 at the first point and 1.5 at the third; the new code rounds 0 before the loop and 1.5 at the third point, so both make two calls. For 1.5, 1.5, 1.5 the present code makes one call and the new code two. One extra rounding per stretch is negligible.

The edge cases follow from SameBits. A first X of -0 has different bits from the +0 in LastX.Raw, so it is rounded on its own, as it is today. An empty stretch now performs one rounding and still returns an empty range. For Z, I only name the condition FromPeriod: the test for Period > 0 still comes before the access to Zs, so an empty period is never indexed, and J advances as before.

No caller has to change, since EvaluatePoints keeps its signature and results. A test should pin down stretches that begin with X at +0 and at -0, and a point count just above a multiple of PointsPerBatch, comparing the stored Y bits and the range with EvaluatePointsByText. FastEvaluationTest already calls EvaluatePoints with varying ZPeriod and Cores, so it is probably the natural home for those cases. The fallback without a batch is harder to reach, because it needs the allocation to fail.

@@ -1,5 +1,6 @@
-// The fast evaluation loop: the expression compiled once, each distinct X
-// and Z rounded once, the points split over two cores.
+// The fast evaluation loop: the expression compiled once, each run of equal
+// X in a stretch and each Z of a repeating period rounded once, the points
+// split over two cores.
 #include "MainUnit/Calculation/Evaluation.h"
 
 #include "MainUnit/Calculation/Internal/EvaluationRules.h"
@@ -62,25 +63,31 @@
     double Y[PointsPerBatch];
 };
 
-// The rounded parameters of entries First .. First + Count - 1 into X and Z.
-// Each X is rounded when it differs from the X before it (a grid column
-// shares one); each Z is taken from the period when its bits are those the
-// period was rounded from.
+// The arrays a stretch works in, with room for Size points: those of a
+// batch, or single values when there is no memory for a batch.
+struct TScratch {
+    SolveExp::TParamValue* X;
+    SolveExp::TParamValue* Z;
+    double* Y;
+    size_t Size;
+};
+
+// The rounded parameters of entries First .. First + Count - 1 into X and Z
+// of Scratch. Each X is rounded when its bits differ from those LastX was
+// rounded from (a grid column shares one), and LastX carries over to the next
+// call; each Z is taken from the period when its bits are those the period
+// was rounded from.
 void RoundParameters(const TResultSet& Results, const TStretch& S, size_t First, size_t Count,
-                     SolveExp::TParamValue* X, SolveExp::TParamValue* Z,
-                     SolveExp::TParamValue& LastX, bool& HaveX)
+                     const TScratch& Scratch, SolveExp::TParamValue& LastX)
 {
     const size_t Period = S.Zs->size();
     size_t J = Period > 0 ? First % Period : 0;
     for (size_t K = 0; K < Count; ++K) {
         const Proc3D::TPoint3D& P = Results.Points[First + K];
-        if (!HaveX || !SameBits(P.X, LastX.Raw)) {
-            LastX = SolveExp::RoundParameter(P.X);
-            HaveX = true;
-        }
-        X[K] = LastX;
-        Z[K] = Period > 0 && SameBits(P.Z, (*S.Zs)[J].Raw) ? (*S.Zs)[J]
-                                                           : SolveExp::RoundParameter(P.Z);
+        if (!SameBits(P.X, LastX.Raw)) LastX = SolveExp::RoundParameter(P.X);
+        Scratch.X[K] = LastX;
+        const bool FromPeriod = Period > 0 && SameBits(P.Z, (*S.Zs)[J].Raw);
+        Scratch.Z[K] = FromPeriod ? (*S.Zs)[J] : SolveExp::RoundParameter(P.Z);
         if (Period > 0 && ++J == Period) J = 0;
     }
 }
@@ -91,19 +98,19 @@
 {
     TYRange Range;
     const std::unique_ptr<TPointBatch> Batch(new (std::nothrow) TPointBatch);
-    SolveExp::TParamValue OneX, OneZ, LastX;
+    SolveExp::TParamValue OneX, OneZ;
     double OneY = 0;
-    bool HaveX = false;
+    const TScratch Scratch = Batch ? TScratch{Batch->X, Batch->Z, Batch->Y, PointsPerBatch}
+                                   : TScratch{&OneX, &OneZ, &OneY, 1};
+    // A true rounding from the start, so that a first X of 0 may use it.
+    SolveExp::TParamValue LastX = SolveExp::RoundParameter(0.0);
     for (size_t Start = First; Start < Last;) {
-        const size_t Count = Batch ? std::min(PointsPerBatch, Last - Start) : 1;
-        SolveExp::TParamValue* X = Batch ? Batch->X : &OneX;
-        SolveExp::TParamValue* Z = Batch ? Batch->Z : &OneZ;
-        double* Y = Batch ? Batch->Y : &OneY;
-        RoundParameters(Results, S, Start, Count, X, Z, LastX, HaveX);
-        SolveExp::EvaluateMany(*S.Program, X, Z, Y, Count);
+        const size_t Count = std::min(Scratch.Size, Last - Start);
+        RoundParameters(Results, S, Start, Count, Scratch, LastX);
+        SolveExp::EvaluateMany(*S.Program, Scratch.X, Scratch.Z, Scratch.Y, Count);
         for (size_t K = 0; K < Count; ++K) {
             Proc3D::TPoint3D& P = Results.Points[Start + K];
-            P.Y = StoredY(Y[K]);
+            P.Y = StoredY(Scratch.Y[K]);
             TakeIntoRange(Range, P.Y);
         }
         Start += Count;
